In window descriptions, the rule for which properties each control kind accepts is spread across the control parser. Separate checks sit inside the property branches, a helper covers the range properties, and the list of kinds in the unknown-kind error is typed out by hand. Nobody can read off what a slider or a popup takes, and a new kind or property is easy to get half right. Please state these rules in one place and have the parser work from them. Accepted descriptions, parsed values, and error texts and line numbers must stay as they are.

The control parser answers one question, whether this kind takes this property, in several different places. TypeFromWord knows the kind words, HasValue knows which kinds have a range, and six property branches each open with their own comparison against ControlType and a call to the refuse lambda. To learn what a slider accepts, I have to read the whole chain and keep a list in my head.

The comparisons are not even phrased the same way. The "title" branch names the three kinds that must not have a title, while "text", "item", "class", "live" and "default"/"cancel" name the kinds that may. A ninth kind would therefore accept a title by default and be refused a text by default, without anyone having decided either. The unknown-kind message repeats the eight kind words as a literal, and nothing ties that literal to the kinds array.

Duplicate tracking has a similar split. A std::set of strings called seen records the words already used, and next to it hasBounds, hasValue, hasMin and hasMax record four of the same facts again. These flags are set by hand in the branches, so each new property that matters after the loop needs one more flag.

What I want is a table with one row per kind, holding its word, its ControlType and the set of properties it takes. A set of fifteen properties fits easily in an unsigned, so each property gets one bit in an enum, PropertyBit. A second small table maps each property word to its bit. Two named sets keep the rows short: kCommonProps for id, bounds, command, hidden and disabled, which no branch restricts today, and kRangeProps for value, minimum and maximum.

I considered the reverse layout, where each property lists the kinds that accept it. It would also centralise the rules, but the question a maintainer usually asks is what a popup takes, and adding a kind would then touch many rows instead of one. Another option is to keep the word comparisons and only move the conditions into helpers like HasValue. That would leave the rules in as many pieces as before.

The rows have to be derived exactly from the present conditions. Title goes to pushbutton, slider, popup, checkbox and groupbox, because the current check excludes only statictext, edittext and custom. Text goes to statictext and edittext. The range goes to slider, popup, checkbox and custom, as HasValue says. Item belongs to popup, class to custom, live to slider, and default and cancel to pushbutton. The title on a slider looks slightly surprising, but it is accepted today and must stay accepted.

With the tables in place, the loop looks the word up once and then makes three checks: the word is unknown, the kind lacks the property, or the property has been given before. Today the duplicate check comes first. The order makes no observable difference, because a word can only be repeated if its first occurrence was accepted, and an unknown or refused word already ends the parse the first time. Each check steps p.pos back before failing, so the error still carries the line of the offending word.

Take a statictext that contains value 5. Today the word goes into seen, reaches the range branch, HasValue returns false, and refuse reports: a statictext has no property "value". With the table, the word yields kPropValue, the statictext row holds only kCommonProps and kPropText, and the same sentence comes out at the same token. If the kind is written as PushButton, both versions refuse it, since matching stays exact. The message still lists pushbutton, slider, popup, checkbox, statictext, edittext, groupbox, custom, now joined from the table in that order.

The item property needs care because it is the one word that may repeat. The current condition exempts it by name, and the new one exempts kPropItem in the same way. Its bit is still set in seen, which is harmless because nothing reads that bit afterwards. The item limit and the point where it is tested relative to reading the text stay as they are.

Once the bit is known, a switch over it replaces the chain of string comparisons. I prefer this to keeping the chain, because the unknown-word report moves ahead of it and a chain without a final else would silently ignore a property that is in the table but has no branch. A switch over an enum without a default lets the compiler warn about a missing case, provided the usual warnings are enabled in the build. The item case declares a std::string, so it needs its own braces.

The range branch currently reads into a local v and then picks the destination by comparing the word again. As three separate cases, each one can read straight into c.value, c.minimum or c.maximum. The name passed to p.number is the same word as before, so the message about a malformed number does not change. A failed read returns false immediately, so the field's content does not matter in that case.

After the loop, the four flags are derived from seen in two statements. This is equivalent to setting them in the branches: the bit is set slightly before the value is read, but a failed read leaves the function, so the code after the loop only runs when every recorded property was read successfully. The value default then asks the row for kPropValue instead of calling HasValue. A custom control with minimum -5, maximum 5 and no value still gets 0, and one with minimum 3 and maximum 9 still gets 3.

Nothing outside the parser has to follow. Windows.cpp goes through ParseNibDescription, and the script reader uses Tokenize, ParseFourCC and ParseNumber, none of which take part in this. The new tables and helpers stay in the unnamed namespace. The set include has to remain, because control IDs within a window are probably still checked with a std::set elsewhere in the same source; I would confirm that before touching it.

A test should pin the whole matrix: for each of the eight kinds and each of the fifteen property words, either acceptance or the exact refusal text and line. I would add a repeated hidden, which must report the property as given twice, a popup with two items, which must pass, and an unknown property as well as an unknown kind with their full messages. Those cases should pass both before and after the rewrite, and that is the property I care about most here.

@@ -244,28 +244,64 @@
     }
 };
 
-// Matching is exact and case-sensitive, so "PushButton" is an unknown kind.
-bool TypeFromWord(const std::string &w, ControlType &t)
-{
-    static const struct {
-        const char *word;
-        ControlType type;
-    } kinds[] = {{"pushbutton", ControlType::PushButton}, {"slider", ControlType::Slider},
-                 {"popup", ControlType::Popup},           {"checkbox", ControlType::CheckBox},
-                 {"statictext", ControlType::StaticText}, {"edittext", ControlType::EditText},
-                 {"groupbox", ControlType::GroupBox},     {"custom", ControlType::Custom}};
-    for (const auto &k : kinds)
-        if (w == k.word) {
-            t = k.type;
-            return true;
-        }
-    return false;
-}
-
-bool HasValue(ControlType t)
-{
-    return t == ControlType::Slider || t == ControlType::Popup || t == ControlType::CheckBox ||
-           t == ControlType::Custom;
+// One bit for each property of a control, so that a kind can state the set it takes.
+enum PropertyBit : unsigned {
+    kPropId = 1u << 0, kPropBounds = 1u << 1, kPropCommand = 1u << 2,
+    kPropHidden = 1u << 3, kPropDisabled = 1u << 4, kPropTitle = 1u << 5,
+    kPropText = 1u << 6, kPropValue = 1u << 7, kPropMinimum = 1u << 8,
+    kPropMaximum = 1u << 9, kPropItem = 1u << 10, kPropClass = 1u << 11,
+    kPropLive = 1u << 12, kPropDefault = 1u << 13, kPropCancel = 1u << 14
+};
+
+constexpr unsigned kCommonProps = kPropId | kPropBounds | kPropCommand | kPropHidden | kPropDisabled;
+constexpr unsigned kRangeProps = kPropValue | kPropMinimum | kPropMaximum;
+
+constexpr struct PropertyRule {
+    const char *word;
+    PropertyBit bit;
+} kPropertyRules[] = {{"id", kPropId},           {"bounds", kPropBounds},     {"command", kPropCommand},
+                      {"hidden", kPropHidden},   {"disabled", kPropDisabled}, {"title", kPropTitle},
+                      {"text", kPropText},       {"value", kPropValue},       {"minimum", kPropMinimum},
+                      {"maximum", kPropMaximum}, {"item", kPropItem},         {"class", kPropClass},
+                      {"live", kPropLive},       {"default", kPropDefault},   {"cancel", kPropCancel}};
+
+// The only place that says which properties a kind takes. A property missing from a row is refused
+// for that kind.
+constexpr struct KindRule {
+    const char *word;
+    ControlType type;
+    unsigned properties;
+} kKindRules[] = {
+    {"pushbutton", ControlType::PushButton, kCommonProps | kPropTitle | kPropDefault | kPropCancel},
+    {"slider", ControlType::Slider, kCommonProps | kPropTitle | kRangeProps | kPropLive},
+    {"popup", ControlType::Popup, kCommonProps | kPropTitle | kRangeProps | kPropItem},
+    {"checkbox", ControlType::CheckBox, kCommonProps | kPropTitle | kRangeProps},
+    {"statictext", ControlType::StaticText, kCommonProps | kPropText},
+    {"edittext", ControlType::EditText, kCommonProps | kPropText},
+    {"groupbox", ControlType::GroupBox, kCommonProps | kPropTitle},
+    {"custom", ControlType::Custom, kCommonProps | kRangeProps | kPropClass}};
+
+// Returns the row with that word, or nullptr. Matching is exact and case-sensitive, so
+// "PushButton" is an unknown kind.
+template <typename Rule, size_t N>
+const Rule *FindRule(const Rule (&rules)[N], const std::string &word)
+{
+    for (const Rule &r : rules)
+        if (word == r.word)
+            return &r;
+    return nullptr;
+}
+
+// The kind words in table order, for the message about an unknown kind.
+std::string KindWords()
+{
+    std::string words;
+    for (const KindRule &k : kKindRules) {
+        if (!words.empty())
+            words += ", ";
+        words += k.word;
+    }
+    return words;
 }
 
 // Called after "control" has been consumed. It reads the kind, then properties up to a bare "end",
@@ -276,14 +312,15 @@
     std::string kindWord;
     if (!p.next(kindWord, "control kind"))
         return false;
-    if (!TypeFromWord(kindWord, c.type)) {
+    const KindRule *kind = FindRule(kKindRules, kindWord);
+    if (!kind) {
         --p.pos;
-        return p.fail("unknown control kind \"" + kindWord +
-                      "\" (pushbutton, slider, popup, checkbox, statictext, edittext, groupbox, custom)");
-    }
-    // Every property word except "item" may appear once, flags such as "hidden" included.
-    std::set<std::string> seen;
-    bool hasBounds = false, hasValue = false, hasMin = false, hasMax = false;
+        return p.fail("unknown control kind \"" + kindWord + "\" (" + KindWords() + ")");
+    }
+    c.type = kind->type;
+    // The bits of the properties read so far. Every property except "item" may appear once, flags
+    // such as "hidden" included.
+    unsigned seen = 0;
     const ControlType t = c.type;
     while (true) {
         if (p.atEnd())
@@ -296,56 +333,57 @@
         ++p.pos;
         if (word == "end")
             break;
-        if (word != "item" && !seen.insert(word).second) {
+        // Each check steps back so that the error is reported at the property word.
+        const PropertyRule *property = FindRule(kPropertyRules, word);
+        if (!property) {
+            --p.pos;
+            return p.fail("unknown control property \"" + word + "\"");
+        }
+        if (!(kind->properties & property->bit)) {
+            --p.pos;
+            return p.fail("a " + kindWord + " has no property \"" + word + "\"");
+        }
+        if (property->bit != kPropItem && (seen & property->bit)) {
             --p.pos;
             return p.fail("property \"" + word + "\" given twice");
         }
-        // Steps back so that a property the kind lacks is reported at the property word.
-        auto refuse = [&]() {
-            --p.pos;
-            return p.fail("a " + kindWord + " has no property \"" + word + "\"");
-        };
-        if (word == "id") {
+        seen |= property->bit;
+        switch (property->bit) {
+        case kPropId:
             // A control ID is a four-character signature followed by a number. A signature of 0
             // with id 0 counts as having no ID in ParseWindow.
             if (!p.fourcc(c.signature, "signature") || !p.number(c.id, "control id"))
                 return false;
-        } else if (word == "bounds") {
+            break;
+        case kPropBounds:
             if (!p.rect(c.bounds))
                 return false;
-            hasBounds = true;
-        } else if (word == "title") {
-            if (t == ControlType::StaticText || t == ControlType::EditText || t == ControlType::Custom)
-                return refuse();
+            break;
+        case kPropTitle:
             if (!p.next(c.title, "title"))
                 return false;
-        } else if (word == "text") {
-            if (t != ControlType::StaticText && t != ControlType::EditText)
-                return refuse();
+            break;
+        case kPropText:
             if (!p.next(c.text, "text"))
                 return false;
-        } else if (word == "value" || word == "minimum" || word == "maximum") {
-            if (!HasValue(t))
-                return refuse();
-            SInt32 v;
-            if (!p.number(v, word.c_str()))
-                return false;
-            if (word == "value") {
-                c.value = v;
-                hasValue = true;
-            } else if (word == "minimum") {
-                c.minimum = v;
-                hasMin = true;
-            } else {
-                c.maximum = v;
-                hasMax = true;
-            }
-        } else if (word == "command") {
+            break;
+        case kPropValue:
+            if (!p.number(c.value, "value"))
+                return false;
+            break;
+        case kPropMinimum:
+            if (!p.number(c.minimum, "minimum"))
+                return false;
+            break;
+        case kPropMaximum:
+            if (!p.number(c.maximum, "maximum"))
+                return false;
+            break;
+        case kPropCommand:
             if (!p.fourcc(c.command, "command"))
                 return false;
-        } else if (word == "item") {
-            if (t != ControlType::Popup)
-                return refuse();
+            break;
+        case kPropItem: {
             std::string item;
             if (!p.next(item, "item text"))
                 return false;
@@ -354,34 +392,37 @@
             if (c.items.size() >= kMaxItems)
                 return p.fail("more than " + std::to_string(kMaxItems) + " items");
             c.items.push_back(item);
-        } else if (word == "class") {
-            if (t != ControlType::Custom)
-                return refuse();
+            break;
+        }
+        case kPropClass:
             if (!p.next(c.classID, "class ID"))
                 return false;
             // A quoted empty class ("") is refused, since class is required for custom controls.
             if (c.classID.empty())
                 return p.fail("empty class ID");
-        } else if (word == "hidden") {
+            break;
+        case kPropHidden:
             c.hidden = true;
-        } else if (word == "disabled") {
+            break;
+        case kPropDisabled:
             c.disabled = true;
-        } else if (word == "live") {
-            if (t != ControlType::Slider)
-                return refuse();
+            break;
+        case kPropLive:
             c.live = true;
-        } else if (word == "default" || word == "cancel") {
-            if (t != ControlType::PushButton)
-                return refuse();
-            (word == "default" ? c.isDefault : c.isCancel) = true;
-        } else {
-            --p.pos;
-            return p.fail("unknown control property \"" + word + "\"");
+            break;
+        case kPropDefault:
+            c.isDefault = true;
+            break;
+        case kPropCancel:
+            c.isCancel = true;
+            break;
         }
     }
     // Range errors point at the control's "end" line. Missing bounds or class point at the line
     // where the control starts.
     int endLine = p.tokens[p.pos - 1].line;
+    const bool hasBounds = seen & kPropBounds, hasValue = seen & kPropValue;
+    const bool hasMin = seen & kPropMinimum, hasMax = seen & kPropMaximum;
     // Works like Parser::fail but with an explicit line, and still keeps the first error.
     auto failAt = [&](int line, const std::string &reason) {
         if (p.error.empty())
@@ -411,7 +452,7 @@
         if (!hasMax && !hasMin)
             c.maximum = 100;
     }
-    if (!hasValue && HasValue(t) && t != ControlType::Popup)
+    if (!hasValue && (kind->properties & kPropValue) && t != ControlType::Popup)
         c.value = c.minimum < 0 && c.maximum >= 0 ? 0 : c.minimum;
     // The checks run after the defaults, so explicit values are tested against defaulted bounds. A
     // checkbox with value 2 fails against 0..1.
